When a tag is saved as ID3v2.3, a recording time that uses other separators than ID3v2.4 silently loses part of its content. "2004/05/06" keeps only its year, and "2004-05-06 12:30" loses its time of day, although ID3v2.3 has frames for both. Text that merely has the length of a date, such as "circa 2004", is cut as well.

Slashes or dots in the date, and a space or a small t before the time, should be understood, so that day and time are saved. A recording time of ten or more characters that is still not understood should stay readable in full in the user text frame.

keepRecordingTime prepares the TDRC frame for TagLib, which makes the ID3v2.3 frames TYER, TDAT and TIME from it. The function judges the text by its length alone. It removes stale TDAT and TIME frames when the text has at least 10 or 16 characters. It adds a user text frame with the whole text only when the text is longer than four characters and its length is neither 10 nor 16. The assumption is that a text of an exact length is a year, a date, or a date with a time.

That assumption fails for text of the right length and the wrong form. As far as I know, TagLib looks for hyphens at the date positions before it makes TDAT, and for a T and a colon before it makes TIME. This still has to be checked against the TagLib version in use. When the separators differ, TagLib leaves the frame out, and keepRecordingTime has already decided that no user text frame is needed. The rest of the time is then lost without a message.

Take "2004/05/06". It has 10 characters, so it counts as exact and gets no user text frame. TagLib writes TYER as "2004" and probably nothing else. With the new code the slashes become hyphens in the TDRC frame before TagLib sees it, so TYER is "2004" and TDAT is "0605", day before month. No user text frame is needed, because the two frames together hold the date.

"2004-05-06 12:30" is the second common case. It has 16 characters, so any old TIME frame is removed and no user text frame is added, while the space keeps TagLib from making a new TIME. The new code puts a T in the place of the space, and TIME becomes "1230". The rest of the program already tolerates this spelling: dateForString in HRFTagProperties is documented to accept a space for the T. It makes sense that saving understands it too.

I describe the two forms as patterns, "0000-00-00" and "0000-00-00T00:00", in which 0 stands for any digit. dateLength and dateTimeLength come from the sizes of these patterns, so the lengths and the forms cannot drift apart, and they keep their values of 10 and 16. A small table lists the alternative separators: slash and dot for the hyphen, small t and space for the T. The colon has no alternative, because a dot or a letter between hour and minute is harder to tell from other text.

I could have put every text with unusual separators into the user text frame and left TDRC alone. That would save the information, but other players read TDAT and TIME and know nothing of our description. Since ID3v2.3 has proper frames for the day and the time, filling them is the better result. The user text frame remains the fallback for what those frames cannot hold.

The fallback now depends on the form as well as on the length. "circa 2004" has 10 characters and gets no user text frame today, so only its first four characters are likely to survive, in TYER. It does not match the date pattern, so the new code keeps it whole. "2004-05-06 12h30" matches the date but not the time: TDAT is written from the date, and the full text goes into the user text frame. A text of exactly four characters still gets no user text frame, since TYER takes all four as they are, and shorter text is still padded with zeros.

Longer times gain something too. "2004-05-06 12:30:45" has 19 characters and already goes into the user text frame. It keeps that frame with the spelling the user had, because the fallback uses the text read before the separators change. In addition, TagLib now finds a T in TDRC and can make TIME from it. A user text frame that already has this description is still left alone, as it is today.

The removal of TYER, TDAT and TIME stays based on length. Narrowing it to matching text looks tidy, but TagLib probably checks only the separators and not the digits. If an old TDAT stayed beside a text such as "20xx-05-06", the saved tag could end up with two. The one visible side effect is that the TDRC frame of the prepared tag carries the standard separators afterwards. The function already rewrites that frame when it pads a short year.

Tests should save "2004/05/06", "2004.05.06" and "2004-05-06 12:30" as ID3v2.3 and expect the matching TDAT and TIME, without a user text frame. They should also pin "circa 2004" and "2004-05-06 12h30", each with its full text in the user text frame. "2004", "2004-05-06" and "2004-05-06T12:30" belong there as well, because nothing may change for them: their separators are already the standard ones and their lengths fit.

@@ -11,7 +11,9 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace TagLib;
@@ -51,27 +53,74 @@
 }
 
 constexpr unsigned int yearLength = 4;
-constexpr unsigned int dateLength = 10;
-constexpr unsigned int dateTimeLength = 16;
-
-/// ID3v2.3 has a four-digit year, and day and time to the minute; a time that is none of these
-/// stays whole in a user text frame.
+/// What ID3v2.3 can hold besides a year, in the form of ID3v2.4; 0 stands for any digit.
+constexpr std::string_view datePattern = "0000-00-00";
+constexpr std::string_view dateTimePattern = "0000-00-00T00:00";
+constexpr auto dateLength = datePattern.size();
+constexpr auto dateTimeLength = dateTimePattern.size();
+
+/// A separator of ID3v2.4 timestamps, and the characters that are taken for it.
+struct LooseSeparator
+{
+    char standard;
+    std::wstring_view loose;
+};
+
+constexpr LooseSeparator looseSeparators[] = {{'-', L"/."}, {'T', L"t "}};
+
+bool isSeparator(wchar_t character, char separator)
+{
+    if (character == wchar_t(separator))
+        return true;
+    return std::ranges::any_of(looseSeparators, [=](const LooseSeparator &candidate) {
+        return candidate.standard == separator && candidate.loose.contains(character);
+    });
+}
+
+/// The text with the pattern's own separators, when it begins like the pattern; else nothing.
+/// What follows behind the pattern's length is left as it is.
+std::optional<String> withStandardSeparators(const String &text, std::string_view pattern)
+{
+    if (text.size() < pattern.size())
+        return {};
+    String result = text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const wchar_t character = text[int(i)];
+        if (pattern[i] == '0') {
+            if (character < L'0' || character > L'9')
+                return {};
+        } else if (isSeparator(character, pattern[i])) {
+            result[int(i)] = wchar_t(pattern[i]);
+        } else {
+            return {};
+        }
+    }
+    return result;
+}
+
+/// ID3v2.3 has a four-digit year, and day and time to the minute. Similar separators are replaced
+/// by those that TagLib looks for; a time that does not fit stays whole in a user text frame.
 void keepRecordingTime(ID3v2::Tag &tag)
 {
     auto *frame = firstTextFrame(tag, "TDRC");
     if (!frame)
         return;
     const String text = frame->toString();
+    const auto dateTime = withStandardSeparators(text, dateTimePattern);
+    const auto time = dateTime ? dateTime : withStandardSeparators(text, datePattern);
+    if (time && *time != text)
+        frame->setText(*time);
     // TagLib makes these from the recording time; an ID3v2.4 tag has them by mistake.
     tag.removeFrames("TYER");
     if (text.size() >= dateLength)
         tag.removeFrames("TDAT");
     if (text.size() >= dateTimeLength)
         tag.removeFrames("TIME");
-    constexpr std::array exactLengths = {yearLength, dateLength, dateTimeLength};
+    const bool fits = text.size() == yearLength || (time && text.size() == dateLength)
+        || (dateTime && text.size() == dateTimeLength);
     if (text.size() < yearLength) {
         frame->setText(String(std::string(yearLength - text.size(), '0')) + text);
-    } else if (std::ranges::find(exactLengths, text.size()) == exactLengths.end()) {
+    } else if (!fits) {
         const String description(HRFTagEngine::APEFrameForKey(HRFTagKey::year));
         if (!ID3v2::UserTextIdentificationFrame::find(&tag, description))
             tag.addFrame(new ID3v2::UserTextIdentificationFrame(description, text, String::UTF8));
